Running the program under `stdbuf -oL` or `stdbuf -o0` has no effect on its standard output: when that is a pipe or a file, text is still held in the program's own buffer. Someone piping a long run into another program needs lines to arrive as they are printed. Standard output should honour both requests. Without them, and for the output file, buffering stays as it is.

`decideLineBuffering` looks only at the descriptor: `lineBuffered_` becomes 1 if `isatty` says it is a terminal, and 0 otherwise. At its end, `append` calls `flush` only when `lineBuffered_` is 1 and the text contains a line feed. `stdbuf` passes its request in the environment variable `_STDBUF_O`, which its preloaded library reads in order to configure stdio's `stdout`. These buffers copy into `data_` themselves, so a stdio setting does not reach them, and nothing in this decision consults the variable.

I could invent a variable or a command-line switch of our own, but `stdbuf` is the tool people already reach for, and its request is already in the environment. Reading it in `decideLineBuffering` keeps the choice in one place and leaves the callers alone. The value "L" maps to the existing state 1. The value "0" needs a third state, 2, which makes `append` flush after every piece of text. `append` still copies the bytes and publishes their length before it flushes, so the order the signal handler relies on is the same in that state. Calling `write` directly for unbuffered text would save a copy but bypass that order, so I prefer the existing `flush`.

Take standard output as a pipe and the text "step 1\n", which is 7 bytes. Today `lineBuffered_` is 0, so the final condition in `append` is false and the 7 bytes stay held, even under `stdbuf -oL`. With the variable read, `lineBuffered_` is 1, `memchr` finds the line feed and `flush` runs. The text "50%" has no line feed: under `-oL` it still waits, as line buffering should, while under `-o0` the state is 2 and its 3 bytes are flushed at once.

The request concerns standard output, so I consult the variable only when the descriptor is `STDOUT_FILENO`. The output file's buffer gets its descriptor from `fileno(stream)`, which is probably never 1, so it keeps the present rule. `stdbuf` can also pass a size in bytes. The array has a fixed capacity, so any value other than "L" or "0" falls through to the terminal check, exactly as an unset variable does. `getenv` is not async-signal-safe, so I still have to check that the handler never reaches `decideLineBuffering`. It should not, since the handler has only to write bytes that are already committed. The lookup needs `<cstdlib>`.

A test should set `_STDBUF_O` in a child process whose descriptor 1 is a pipe, and check `pending()` after each `append`. With "L", "50%" leaves 3 bytes pending and a following "\n" brings the count to 0. With "0", the count is 0 straight after "50%". With the variable unset or set to "4096", "step 1\n" leaves 7 bytes pending. A buffer on another descriptor that is not a terminal should hold those 7 bytes even when the variable is "L".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -113,8 +114,24 @@
   lastWriteOut = steadyNow();
 }
 
+// Sets lineBuffered_: 0 holds text until the buffer is full, 1 writes it out after a line
+// feed, 2 after every piece. For standard output "stdbuf -oL" and "stdbuf -o0" decide, by
+// the variable stdbuf sets for the program it starts (its library only reaches stdio, which
+// these buffers bypass). Any other value, a size in bytes for one, leaves the usual rule:
+// lines for a terminal, else full buffers.
 void CommittedBuffer::decideLineBuffering() {
   const int descriptor = descriptor_.load(std::memory_order_relaxed);
+  if (descriptor == STDOUT_FILENO) {
+    const char* asked = std::getenv("_STDBUF_O");
+    if (asked != nullptr && std::strcmp(asked, "L") == 0) {
+      lineBuffered_ = 1;
+      return;
+    }
+    if (asked != nullptr && std::strcmp(asked, "0") == 0) {
+      lineBuffered_ = 2;
+      return;
+    }
+  }
   lineBuffered_ = descriptor >= 0 && ::isatty(descriptor) != 0 ? 1 : 0;
 }
 
@@ -145,7 +162,9 @@
   std::memcpy(data_ + used, text, length);
   // The bytes first, then the length that lets the handler see them.
   committed_.store(used + length, std::memory_order_release);
-  if (lineBuffered_ == 1 && std::memchr(text, '\n', length) != nullptr) flush();
+  const bool writeOutNow =
+      lineBuffered_ == 2 || (lineBuffered_ == 1 && std::memchr(text, '\n', length) != nullptr);
+  if (writeOutNow) flush();
 }
 
 void CommittedBuffer::writeOutOwned() {
